The ImageDSP tests compare a short hash of each routine's output with a recorded value. A failure says that something changed, but not which pixel, and a wrong result recorded once would pass forever. Convolution is also only run over the whole source with the result at the origin. Please check brightness, white point, black point, blur below radius 1 and single-tap convolution against plainly written expected results, including convolution of part of the source to another position. A failure should name the first wrong pixel. The recorded hashes must stay valid.

The existing check boils down to `QCOMPARE(digest(routine), expected)`. It is strict, because any different word or format changes the hash. It is also mute: two unequal groups of hex digits tell me neither which pixel moved nor by how much. For a routine with arithmetic as simple as brightness, that is an unhelpful place to start debugging.

The second weakness is where the expected value comes from. A digest can only be obtained by running the routine and recording what it gives. If the routine truncates wrongly or treats the white point as inclusive, the recorded hash contains that mistake and protects it. The digests guard against change, while nothing in that comparison says that the result is right.

The third gap is in the `convolution` helper. It calls `ImageDSP::convolute(result, {}, image, {}, mode, kernel, width, height)`, so the position is always the origin and the source rectangle is always null. Swapping the two offsets, or ignoring them, would leave every routine built by this helper with the same output. These are precisely the arguments where an off-by-one is easy to make.

The header of ImageDSP gives me something to test against. It states that brightness is `c * factor + offset`, truncated toward zero and clamped, that channels above the white point become 255 and channels below the black point become 0, and that a radius below 1 leaves the pixels as they are. It also says that a null source rectangle means the whole source.

So I add a second table, `statedPixels`, in which each row pairs a routine with a reference that is also a `Routine`. Both run on the same image, and the results are compared word by word. More digest rows would be the obvious alternative, but they would share the weakness above: I would have to record them from the current output, and a failure would still not name a pixel.

The input matters as much as the reference. `allValues` builds a 32 by 8 image whose 256 pixels are `qRgb(i, 7 * i % 256, 255 - i)`. Since 7 is odd, the green channel takes each value from 0 to 255 exactly once, just as red and blue do. Every threshold and rounding case of a single channel is therefore present, and no two pixels are equal, so a pixel copied from the wrong place shows up. Random pixels would promise neither.

The pixels are opaque on purpose. With alpha 255, premultiplying changes nothing, so the words are equal in RGB32, ARGB32 and premultiplied ARGB32, and the references need no opinion on how translucent pixels are converted. The price is that this table says nothing about translucent input. The digests keep covering that, because their images are filled with random words, alpha included.

For brightness I choose factors that are exact in binary, namely 0.5, 2 and -1, so the reference can be integer arithmetic. With factor 0.5 and offset 3, a channel of 5 gives 5.5, which truncates to 5, and `c / 2 + 3` is 5 as well; an implementation that rounds to nearest would give 6 and fail. With factor 2 and offset -100, a channel of 49 gives -2 and must become 0, while 200 gives 300 and must become 255. A factor such as one third would make the reference depend on floating-point rounding, which I want to keep out of it.

The white and black points both use 100, and the value 100 itself has to survive in both rows. That pins the strict comparison on either side: 101 becomes 255 under the white point, and 99 becomes 0 under the black point. The reference is a conditional expression that a reader can check against the header at a glance.

For the rectangle and position, `convolution` gets two further parameters that default to `{}`, so the calls that omit them still pass a null position and a null rectangle. One row takes the 10 by 4 part at (8, 1) and puts it at (5, 2). The destination pixel at (5, 2) starts as `ff45e3ba` and must end as source pixel (8, 1), which is `ff2818d7`. Under the present helper that request cannot even be expressed. Another row takes a part that touches the right and bottom edges of the source and puts it at the origin.

I keep those kernels to a single tap of 1, or a 3 by 3 kernel with only its middle tap set. A wider kernel on a part would raise the question of whether taps outside the rectangle but inside the image count, and I would rather not fix an answer by guessing. For the same reason the parts lie fully inside both images. The same part is also drawn with `CompositionMode_SourceOver`, because an opaque pixel drawn over another simply replaces it, so the reference stays the same.

Blur gets only the radius 0 row. Its reference is the image converted to premultiplied ARGB32, which is the result format the header promises. For larger radii, a reference would amount to a second implementation of the recursive filter, complete with its fixed-point details, and the digests are the better tool there.

`firstDifference` makes a failure readable. It first reports a differing format or size, then the coordinates and both words of the first unequal pixel, and returns an empty string when the images agree. I compare raw words and not `QImage` values, for the reason that already applies to the digests: colour comparison would ignore the alpha of RGB32. `QVERIFY2` prints the text.

Both tests need the same three formats, so I move them from the loop in `digest` into one `formats` array. Their order has to stay RGB32, ARGB32, premultiplied ARGB32, since the random generator and the hash both advance through that loop and another order would change the recorded values. The new test leaves the thread pool alone: `pixelsStay` is where thread counts are varied, and it restores the limit at its end. The comment at the top also needs to describe the second table, and `std::clamp` needs `<algorithm>`.

@@ -3,8 +3,10 @@
  * output format or with the number of threads fails the test. digest runs a routine over a fixed
  * list of sizes and three 32-bit formats, on seeded random pixels in images whose rows are padded.
  * It hashes each result's format and the visible words of each row. The helpers wrap brightness,
- * blur and convolution as Routines for the table. pixelsStay reruns each row at 1, 2 and 16 pool
+ * blur and convolution as Routines for the tables. pixelsStay reruns each row at 1, 2 and 16 pool
  * threads, then restores the pool's limit.
+ * statedPixels compares routines with plain references for what ImageDSP.h states, on opaque pixels
+ * that hold every channel value, and names the first pixel that differs.
  */
 #include "imaging/ImageDSP.h"
 #include "support/Rows.h"
@@ -14,12 +16,17 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Kernel = QList<double>;
 using Routine = std::function<QImage(const QImage&)>;
+
+// The formats that each routine is tested with. The recorded digests depend on their order.
+constexpr QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied};
 
 // The results of a routine for images of all shapes. Compared as words, as colours would ignore the alpha of
 // RGB32.
@@ -31,8 +38,7 @@
     // reaches past both ends at once, is pinned too.
     for (const QSize size : {QSize(1, 1), QSize(1, 2), QSize(2, 1), QSize(1, 37), QSize(41, 1), QSize(3, 3),
                              QSize(7, 16), QSize(17, 9), QSize(64, 8), QSize(33, 35), QSize(129, 67)}) {
-        for (const auto format :
-             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const auto format : formats) {
             // Its rows are longer than its width.
             QImage wide(size.width() + 3, size.height(), format);
             // Fills the whole buffer, including the three padding words at the end of each row.
@@ -83,14 +89,70 @@
 }
 
 Routine convolution(const Kernel& kernel, int width, int height,
-                    QPainter::CompositionMode mode = QPainter::CompositionMode_Source) {
+                    QPainter::CompositionMode mode = QPainter::CompositionMode_Source,
+                    const QPointF& position = {}, const QRectF& sourceRect = {}) {
     return [=](const QImage& image) {
         // The destination starts as the input, so CompositionMode_SourceOver draws the convolution
         // over the original pixels.
         QImage result = image;
-        ImageDSP::convolute(result, {}, image, {}, mode, kernel, width, height);
+        ImageDSP::convolute(result, position, image, sourceRect, mode, kernel, width, height);
         return result;
     };
+}
+
+// Every value of each channel once, in pixels that all differ. They are opaque, so that their words are the
+// same in each format.
+QImage allValues(QImage::Format format) {
+    QImage image(32, 8, format);
+    for (int i = 0; i < 256; ++i)
+        image.setPixel(i % 32, i / 32, qRgb(i, 7 * i % 256, 255 - i));
+    return image;
+}
+
+// The reference for a routine that treats each channel by itself.
+Routine perChannel(const std::function<int(int)>& formula) {
+    return [=](const QImage& image) {
+        QImage result = image;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                result.setPixel(x, y, qRgb(formula(qRed(pixel)), formula(qGreen(pixel)),
+                                           formula(qBlue(pixel))));
+            }
+        }
+        return result;
+    };
+}
+
+// The reference for a convolution that only moves pixels: the image with a part of it copied to the position.
+Routine partCopied(const QRect& part, const QPoint& position) {
+    return [=](const QImage& image) {
+        QImage result = image;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x)
+                result.setPixel(position + QPoint(x, y), image.pixel(part.topLeft() + QPoint(x, y)));
+        }
+        return result;
+    };
+}
+
+// Describes the first difference, empty if there is none. Compares words, for the same reason as digest.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.format() != expected.format() || actual.size() != expected.size())
+        return QStringLiteral("the format or the size differs");
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* is = reinterpret_cast<const quint32*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const quint32*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (is[x] != wanted[x])
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is[x], 8, 16, QChar(u'0'))
+                    .arg(wanted[x], 8, 16, QChar(u'0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -147,6 +209,43 @@
         // Restores the pool's limit so later rows start from the same pool.
         pool->setMaxThreadCount(before);
     }
+
+    // Each row: routine and reference, which must agree on every pixel.
+    void statedPixels_data() {
+        const Routine same = [](const QImage& image) { return image; };
+        const auto source = QPainter::CompositionMode_Source;
+        const auto over = QPainter::CompositionMode_SourceOver;
+        const QRect part(8, 1, 10, 4);
+        const QPoint position(5, 2);
+        // Touches the right and the bottom edge of the image.
+        const QRect corner(20, 3, 12, 5);
+        // The factors are exact in binary, so that the references can use whole numbers.
+        addRows<Routine, Routine>({
+            {"truncated", brightness(0.5, 3), perChannel([](int c) { return c / 2 + 3; })},
+            {"clamped", brightness(2, -100),
+             perChannel([](int c) { return std::clamp(2 * c - 100, 0, 255); })},
+            {"inverted", brightness(-1, 255), perChannel([](int c) { return 255 - c; })},
+            {"above white point", [](const QImage& image) { return ImageDSP::whitePointed(image, 100); },
+             perChannel([](int c) { return c > 100 ? 255 : c; })},
+            {"below black point", [](const QImage& image) { return ImageDSP::blackPointed(image, 100); },
+             perChannel([](int c) { return c < 100 ? 0 : c; })},
+            {"no blur", blur(0, false),
+             [](const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }},
+            {"tap of one", convolution({1}, 1, 1), same},
+            {"middle tap", convolution({0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3), same},
+            {"part moved", convolution({1}, 1, 1, source, position, part), partCopied(part, position)},
+            {"part drawn over", convolution({1}, 1, 1, over, position, part), partCopied(part, position)},
+            {"corner to origin", convolution({1}, 1, 1, source, {}, corner), partCopied(corner, {})},
+        });
+    }
+    void statedPixels() {
+        const auto& [routine, reference] = row<Routine, Routine>();
+        for (const auto format : formats) {
+            const QImage image = allValues(format);
+            const QString difference = firstDifference(routine(image), reference(image));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageDSP)
